The export benchmark measures the preview only for a target USPD that already holds every channel, so each preview row is an update. A first export, where every row is an add, has no figure. Neither does an export to a target that lacks some channels and still holds others the USPD no longer has.

Please measure the preview for both of these situations as well, each beside a bare baseline and with its own layer/bare ratio at the end. Each preview run should also fail when the stored preview has the wrong number of adds, updates or deletes.

The benchmark creates one row in USD, exports to it once, and then measures the preview against that same row. The preview therefore always meets a target whose Channels rows match the USPD's channels one to one. The ratio printed at the end describes exporting again and nothing else.

The preview has two other outcomes. According to its contract in export_plan.h, a channel that the target lacks becomes an add row, and a Channels row whose channel the USPD no longer has becomes a delete row. Neither outcome occurs with the present target, so a slowdown in producing delete rows, for example, would leave every figure unchanged.

The bare baseline has the same limit. It binds `existing.contains(...) ? 2 : 1`, and because every channel is present, the 1 is never chosen. It also has no code for delete rows at all. If I only pointed it at a different target, it would do less work than the program does, and the ratio would be unfair to the program.

I want three targets in the same dispatch database. The first is the present one, which holds every channel. The second is a fresh USD row that never receives an export, so all 10 000 channels are adds. The third receives an export and is then altered so that it yields adds, updates and deletes together. I keep the names `Preview_Layer` and `Preview_Bare` for the first target, because anyone who filters by those names or compares against an earlier ratio should still get the same case.

For the third target I could insert invented Channels rows by hand, but then the benchmark would have to know which columns of that table must be filled. It is simpler to let the program export and then add 10000 to every even NumChan of that target. The largest kind has 3000 channels, so the highest shifted number is 13000. That lies outside every number in use and still fits a 16-bit column, should the column be that narrow.

Every count in `kBenchKinds` is even, so exactly half of each kind is shifted. Of the 10 000 channels, 5000 keep their row and become updates, 5000 have lost theirs and become adds, and the 5000 shifted rows become deletes. This preview holds 15 000 rows, and I can state the three expected counts in advance.

Channels G1 and G2 show the difference. Today the target holds both, `existing` contains "G1" and "G2", and both are written with action 2. On the third target the set contains "G1" and "G10002" instead. G1 is still an update with action 2, G2 is not found and gets action 1, and "G10002" is left over and becomes a delete row with action 3, letter G and number 10002.

The set itself can find the deletes. If the loop calls `existing.remove(...)` where it now calls `contains`, the return value still says whether the channel was there, and whatever remains after the last kind is exactly what the USPD no longer has. No second lookup structure is needed. I also replace the literals 2 and 1 with `kUpdateChannel` and `kAddChannel`, since a third action appears beside them.

Bare delete rows get a prepared INSERT of their own with just the action, letter and number. The program probably stores the channel's name too, but I do not want to rely on a Channels column whose name I have not checked. The baseline is therefore slightly lighter than the program for those rows, which can only make the ratio stricter. The header comment says this, so nobody takes the two row sets to be identical.

Both routines now take the expected plan as a parameter, and each measured name becomes a one-line function that selects a target. I prefer this to benchmark arguments because the ratio is looked up under "<name>_Layer" and "<name>_Bare" by function name, so separate functions produce three separate ratios without any change to the shared reporter. `channelCount()` has to move above `Bench`, because the constructor now uses it to fill in the plans.

The checks have to follow. Today both routines compare totals with `channelCount()`, which would be wrong for a preview of 15 000 rows and would not notice an add recorded as an update. After the timed loop I count the rows of ChPreview per action and compare each count with the plan. The comparison of `recordCount()` stays for the layer, since it covers the rows read back for the grid. The bare loop still checks its row total on every pass, and also that the leftover set has the planned size.

There is a useful side effect on timing. `Preview_Layer` currently calls `bench()` for the first time inside its timed loop, so the first repetition of a full run includes starting the server and filling both databases. Because the plan is now fetched from `bench()` before the loop starts, that setup falls outside the measurement. The median probably hid it already, but the single runs become readable too.

Order matters as well. The bare routine rewrites ChPreview directly, without `tblChPreview` knowing. With three pairs registered one after another, the second layer benchmark would start on a dataset whose rows have been replaced underneath it. Whether `buildPreview` tolerates that depends on how it clears the old rows, which I would have to check. Registering the three layer benchmarks before the three bare ones avoids the question and keeps today's sequence of program first, baseline second.

Channels now also holds the third target's 10 000 rows. `PerChannel_Bare` still queries the first target, but its absolute time may rise if the lookups scan the table, so its new figures should not be compared directly with older ones. What a run should pin down is the three compositions: 0 adds, 10 000 updates and 0 deletes for the first target, 10 000 adds alone for the second, and 5000 of each for the third, for the layer and the bare baseline alike. The goal of 1.3 applies to all three ratios, and as before it is printed beside them and not enforced.

@@ -1,6 +1,8 @@
 // The export preview ("Дальше >>") beside bare baselines, on a USPD with 10 000 channels of
 // every kind and a dispatch database on a throw-away PostgreSQL server reached through ODBC,
-// whose target USPD already holds every channel (exporting again: every row an update):
+// with three target USPDs: one that holds every channel (exporting again: every row an update),
+// one that holds none (a first export: every row an add) and one that holds half of them beside
+// as many that the USPD no longer has (adds, updates and deletes in equal parts):
 //   Preview_Layer     the program's preview: each kind compressed, the target's Channels
 //                     rows read once, 10 000 preview rows written into the store and read
 //                     back for the grid
@@ -10,7 +12,10 @@
 //                     one bare prepared INSERT with the layer's columns
 //   PerChannel_Bare   one existence query per channel through a bare QSqlQuery, as a preview
 //                     that asks the database channel by channel would
-// The ratio of the medians layer/bare is printed at the end; the goal is at most 1.3.
+//   PreviewNew_*, PreviewMixed_*   Preview_Layer and Preview_Bare on the second and the third
+//                     target; a bare delete row holds its action, letter and number only
+// The ratio of the medians layer/bare is printed at the end for each target; the goal is at
+// most 1.3.
 #include <benchmark/benchmark.h>
 
 #include <QSet>
@@ -24,6 +29,23 @@
 
 namespace orvet {
 namespace {
+
+// A target USPD of the dispatch database and the preview rows that exporting to it needs.
+struct ExportCase {
+    int target = 0;
+    int adds = 0;
+    int updates = 0;
+    int deletes = 0;
+
+    int rows() const { return adds + updates + deletes; }
+};
+
+int channelCount() {
+    int count = 0;
+    for (const BenchKind& kind : kBenchKinds)
+        count += kind.count;
+    return count;
+}
 
 class Bench : public BenchStore {
 public:
@@ -38,26 +60,56 @@
         if (connectString.isEmpty())
             throw StoreError(server_.why());
         dispatch_.connectTo(connectString);
+        const int channels = channelCount();
+        again_ = {addTarget(QStringLiteral("Котельная 1")), 0, channels, 0};
+        exportTo(again_.target);
+        new_ = {addTarget(QStringLiteral("Котельная 2")), channels, 0, 0};
+        // Every kind has an even number of channels, so exactly half of them move away.
+        mixed_ = {addTarget(QStringLiteral("Котельная 3")), channels / 2, channels / 2,
+                  channels / 2};
+        exportTo(mixed_.target);
+        moveEvenChannels(mixed_.target);
+    }
+
+    DispatchDatabase& dispatch() { return dispatch_; }
+    QSqlDatabase dispatchDb() { return dispatch_.ADOConnection2.database(); }
+    const ExportCase& again() const { return again_; }
+    const ExportCase& firstTime() const { return new_; }
+    const ExportCase& mixed() const { return mixed_; }
+
+private:
+    // Adds a USPD to the dispatch database; returns its ID_USPD.
+    int addTarget(const QString& name) {
         QSqlQuery query(dispatchDb());
-        query.prepare(QStringLiteral("INSERT INTO USD (Name) VALUES ('Котельная')"));
+        query.prepare(QStringLiteral("INSERT INTO USD (Name) VALUES (?)"));
+        query.addBindValue(name);
         exec(query);
         query.prepare(QStringLiteral("SELECT max(ID_USPD) FROM USD"));
         exec(query);
         query.next();
-        target_ = query.value(0).toInt();
-        // The first export fills Channels.
-        buildPreview(dm(), dispatch_, target_);
-        applyPreview(dm(), dispatch_, target_);
-    }
-
-    DispatchDatabase& dispatch() { return dispatch_; }
-    QSqlDatabase dispatchDb() { return dispatch_.ADOConnection2.database(); }
-    int target() const { return target_; }
-
-private:
+        return query.value(0).toInt();
+    }
+
+    // Fills Channels with every channel for `target`.
+    void exportTo(int target) {
+        buildPreview(dm(), dispatch_, target);
+        applyPreview(dm(), dispatch_, target);
+    }
+
+    // Gives the even channels of `target` numbers that no channel of the USPD has.
+    void moveEvenChannels(int target) {
+        QSqlQuery query(dispatchDb());
+        query.prepare(QStringLiteral(
+            "UPDATE Channels SET NumChan = NumChan + 10000 WHERE ID_USPD=? AND NumChan % 2 = 0"));
+        query.addBindValue(target);
+        exec(query);
+    }
+
     testing::DispatchServer server_;
     DispatchDatabase dispatch_;
-    int target_ = 0;
+    ExportCase again_;
+    ExportCase new_;
+    ExportCase mixed_;
 };
 
 Bench& bench() {
@@ -65,24 +117,38 @@
     return instance;
 }
 
-int channelCount() {
-    int count = 0;
-    for (const BenchKind& kind : kBenchKinds)
-        count += kind.count;
-    return count;
-}
-
-void Preview_Layer(benchmark::State& state) {
+// The number of preview rows in the store with the action `action`.
+int storedRows(PreviewAction action) {
+    QSqlQuery query(bench().db());
+    query.prepare(QStringLiteral("SELECT count(*) FROM ChPreview WHERE recaction=?"));
+    query.addBindValue(int(action));
+    exec(query);
+    query.next();
+    return query.value(0).toInt();
+}
+
+// Fails the run unless the store's preview holds the rows of `plan`, action by action.
+void checkPreview(benchmark::State& state, const ExportCase& plan) {
+    if (storedRows(kAddChannel) != plan.adds || storedRows(kUpdateChannel) != plan.updates ||
+        storedRows(kDeleteChannel) != plan.deletes)
+        state.SkipWithError("the preview does not hold the planned actions");
+}
+
+void previewByLayer(benchmark::State& state, const ExportCase& plan) {
     for (auto _ : state) {
-        buildPreview(bench().dm(), bench().dispatch(), bench().target());
+        buildPreview(bench().dm(), bench().dispatch(), plan.target);
         benchmark::DoNotOptimize(bench().dm().tblChPreview.recordCount());
     }
-    if (bench().dm().tblChPreview.recordCount() != channelCount())
-        state.SkipWithError("the preview does not hold every channel");
-}
-
-void Preview_Bare(benchmark::State& state) {
+    if (bench().dm().tblChPreview.recordCount() != plan.rows())
+        state.SkipWithError("the preview does not hold every planned row");
+    checkPreview(state, plan);
+}
+
+void previewByHand(benchmark::State& state, const ExportCase& plan) {
     QSqlDatabase store = bench().db();
+    QSqlQuery insertDelete(store);
+    insertDelete.prepare(
+        QStringLiteral("insert into ChPreview (recaction, typechan, numchan) values (?, ?, ?)"));
     QSqlQuery target(bench().dispatchDb());
     target.setForwardOnly(true);
     target.prepare(QStringLiteral("select * from Channels where id_uspd=?"));
@@ -98,7 +164,7 @@
     for (auto _ : state) {
         store.transaction();
         exec(clear);
-        target.addBindValue(bench().target());
+        target.addBindValue(plan.target);
         exec(target);
         QSet<QString> existing;
         while (target.next()) {
@@ -122,7 +188,9 @@
             while (channels.next()) {
                 const int number = channels.value(position).toInt() + 1;
                 const QVariant zero(0);
-                insert.addBindValue(existing.contains(letter + QString::number(number)) ? 2 : 1);
+                // What stays in `existing` after the last kind is to be deleted.
+                const bool held = existing.remove(letter + QString::number(number));
+                insert.addBindValue(int(held ? kUpdateChannel : kAddChannel));
                 insert.addBindValue(letter);
                 insert.addBindValue(channels.value(name));
                 insert.addBindValue(number);
@@ -137,11 +205,26 @@
                 ++rows;
             }
         }
+        for (const QString& gone : std::as_const(existing)) {
+            insertDelete.addBindValue(int(kDeleteChannel));
+            insertDelete.addBindValue(gone.left(1));
+            insertDelete.addBindValue(gone.mid(1).toInt());
+            exec(insertDelete);
+            ++rows;
+        }
         store.commit();
-        if (rows != channelCount() || existing.size() != channelCount())
-            state.SkipWithError("the preview does not hold every channel");
-    }
-}
+        if (rows != plan.rows() || existing.size() != plan.deletes)
+            state.SkipWithError("the preview does not hold every planned row");
+    }
+    checkPreview(state, plan);
+}
+
+void Preview_Layer(benchmark::State& state) { previewByLayer(state, bench().again()); }
+void PreviewNew_Layer(benchmark::State& state) { previewByLayer(state, bench().firstTime()); }
+void PreviewMixed_Layer(benchmark::State& state) { previewByLayer(state, bench().mixed()); }
+void Preview_Bare(benchmark::State& state) { previewByHand(state, bench().again()); }
+void PreviewNew_Bare(benchmark::State& state) { previewByHand(state, bench().firstTime()); }
+void PreviewMixed_Bare(benchmark::State& state) { previewByHand(state, bench().mixed()); }
 
 void PerChannel_Bare(benchmark::State& state) {
     QSqlQuery query(bench().dispatchDb());
@@ -154,7 +237,7 @@
                               .arg(QLatin1String(kind.letter)));
             for (int number = 1; number <= kind.count; ++number) {
                 query.addBindValue(number);
-                query.addBindValue(bench().target());
+                query.addBindValue(bench().again().target);
                 exec(query);
                 found += query.next() ? 1 : 0;
             }
@@ -164,13 +247,19 @@
     }
 }
 
+// The layer's benchmarks come first: the bare ones rewrite ChPreview behind tblChPreview.
 BENCHMARK(Preview_Layer)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(5);
+BENCHMARK(PreviewNew_Layer)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(5);
+BENCHMARK(PreviewMixed_Layer)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(5);
 BENCHMARK(Preview_Bare)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5);
+BENCHMARK(PreviewNew_Bare)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5);
+BENCHMARK(PreviewMixed_Bare)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5);
 BENCHMARK(PerChannel_Bare)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
 }  // namespace
 }  // namespace orvet
 
 int main(int argc, char** argv) {
-    return orvet::runBenchmarks(argc, argv, "export_bench", {"Preview"}, 1.3);
-}
+    return orvet::runBenchmarks(argc, argv, "export_bench",
+                                {"Preview", "PreviewNew", "PreviewMixed"}, 1.3);
+}
